Calling `prefetchImages` again for an image that is still waiting does nothing, even when the waiting entry was resolved for another content scale factor or decoded under a default alpha pixel format that has since changed. `addImage` then rejects the stale pixels and decodes on its own thread, which is the stall that prefetching should avoid. The latest request should win when the waiting one no longer fits. Prefetches dropped for that reason, by a path mismatch in `addImage`, by `removeAllTextures` or by the cache's destruction should not be decoded if no decode has started.

The weakness is in how `prefetchImages` treats a key that already has an entry in `prefetched_`. It builds a new `Prefetch` with its own `fullpath`, calls `emplace`, and on failure moves on to the next path. The first entry stays, and nothing checks whether it is still the one `addImage` will want.

`takePrefetched` is much stricter. It returns false when the entry's `fullpath` differs from the one `addImage` resolved, and again when `defaultFormat` differs from the current default alpha pixel format. An entry can therefore be too stale to use and still block its own replacement. The cause is that the two functions disagree on what makes an entry usable.

Take a device with both `a.png` and `a-hd.png`. `prefetchImages({"a.png"}, 1)` stores an entry under the key `a.png` with the standard path. `prefetchImages({"a.png"}, 2)` arrives at the same key with the path of the `-hd` file, and today `emplace` refuses it. Once the scale is 2, `takePrefetched` erases the entry, compares the `-hd` path with the standard one and answers false, so the decode happens on the caller's thread. With the new code the second call sees the different path and puts its own entry in place, and `takePrefetched` finds a match.

The format case has the same shape. Suppose `a.png` is decoded while the default is RGBA8888, value 1, the default then becomes RGBA4444, value 7, and the image is prefetched again. Today the entry recorded with 1 survives and is rejected later because 1 is not 7. Under the new rule the recorded 1 no longer equals the current 7, so a fresh entry replaces it.

I don't want to replace unconditionally. Prefetching the same list twice under the same settings is harmless today, and throwing away finished pixels to decode them again would make it costly. So I ask whether the waiting entry still serves: the path must match, and an entry nobody has claimed is always fine on format, because whoever runs it reads the default at that moment. For a claimed entry the recorded format has to equal the current one.

That last check needs a format that can be trusted while a decode is in progress. At present `run` keeps the format in a local variable and stores it in `defaultFormat` only at the end, beside the pixels. During a decode the field would still hold its initial value, and a comparison would mislead. I move the store to before the decode, under the entry's mutex, and `takePrefetched` still reads it only after `finished` is set.

A short window remains between a worker setting `claimed` and `run` recording the format. I fill `defaultFormat` when the entry is created, before any other thread can reach it, so the window holds a sensible value. If the default changes in exactly that window, the worst outcome is a replacement that was not needed, which costs one extra decode but cannot yield wrong pixels, since `takePrefetched` still does its own check.

Replacing an entry raises the question of its queued task. The lambda posted to the global queue holds a `shared_ptr`, so removing the map entry does not stop it: an unclaimed task would still read and decode a file whose pixels nobody can collect, and it would occupy a worker ahead of the replacement. The claim flag already offers a way out, because the worker returns at once when `claimed` is set. Marking a dropped entry as claimed is enough, with no new state needed in `Prefetch`.

Setting `claimed` without running is only safe if nobody later waits for `finished`. The waiter is `takePrefetched`, and it takes its entry out of the map under `prefetchLock_` before it waits. The places that withdraw an entry either do so under that same lock while the entry is in the map, or, on the path mismatch, withdraw the entry they have just taken out and return immediately. No thread can be left waiting on a withdrawn entry. A decode already in progress is not interrupted; its result goes when the last `shared_ptr` does.

The same waste exists wherever entries are dropped, so those places withdraw too. `removeAllTextures` clears the map while queued tasks carry on, the path mismatch in `takePrefetched` erases an entry whose worker may not have started, and the destructor lets the map go with its tasks still queued. On locking, an entry's mutex is now taken inside `prefetchLock_`. `run` takes only the entry's mutex, so there is no cycle, and the mutex is held just for brief field updates rather than during a decode.

`Prefetch` is a protected nested type, so a free function in the unnamed namespace cannot name it. Declaring private members would mean touching the class declaration for two small helpers, so I make them templates and let the type be deduced. I leave one case alone on purpose: an entry whose decode failed under the current format and path is kept, because decoding the same file again would most likely fail again, and `addImage` already retries so that its log line appears.

A test should prefetch one name at scale 1 and then at scale 2, set scale 2, and check that `addImage` gives the texture of the high-resolution file. The texture alone does not prove that the prefetched pixels were used, since the fallback gives the same result, so a sharper test would wait for the global queue, replace the file's bytes with a different picture and check that the earlier picture arrives. The same approach works for a changed default format. Repeating an identical prefetch, and calling `addImage` right after `removeAllTextures`, should both still produce the texture without hanging.

@@ -48,6 +48,27 @@
   return queue;
 }
 
+// Whether a prefetch that is already waiting still gives addImage what a new one for `fullpath` would. A template,
+// because the cache's Prefetch type cannot be named outside the class.
+template <class Prefetch>
+bool prefetchStillServes(Prefetch& waiting, const std::string& fullpath) {
+  // The path never changes once the entry is shared, so it is read without the lock.
+  if (waiting.fullpath != fullpath) return false;
+  std::lock_guard<std::mutex> lock(waiting.mutex);
+  // Whoever claims it later reads the default format at that time.
+  if (!waiting.claimed) return true;
+  return waiting.defaultFormat == CCTexture2D::defaultAlphaPixelFormat();
+}
+
+// Marks a prefetch that nobody will take as claimed, so that a worker that has not started skips the decode. Only
+// for an entry that has left the map or leaves it under the same hold of the prefetch lock: addImage would wait
+// forever for one it could still find. A decode already running goes on to its end.
+template <class Prefetch>
+void withdrawPrefetch(Prefetch& prefetch) {
+  std::lock_guard<std::mutex> lock(prefetch.mutex);
+  prefetch.claimed = true;
+}
+
 std::string lowercase(std::string text) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -99,6 +120,12 @@
   {
     std::lock_guard<std::mutex> lock(contextLock_);
     auxGLcontext_.reset();
+  }
+  {
+    std::lock_guard<std::mutex> lock(prefetchLock_);
+    // Tasks still queued for this cache have nobody left to decode for.
+    for (const auto& [key, prefetch] : prefetched_) withdrawPrefetch(*prefetch);
+    prefetched_.clear();
   }
   if (sharedInstance == this) sharedInstance = nullptr;
 }
@@ -263,9 +290,13 @@
 void CCTextureCache::Prefetch::run() {
   std::vector<uint8_t> bytes;
   CCTexture2DImagePixels made;
-  // The default format is read before decoding and stored with the pixels, so takePrefetched can
-  // reject pixels made under a format that has changed since.
-  const CCTexture2DPixelFormat format = CCTexture2D::defaultAlphaPixelFormat();
+  {
+    // The default format is recorded before decoding, so that takePrefetched can reject pixels made
+    // under a format that has changed since, and prefetchImages can replace them even while they
+    // are being decoded.
+    std::lock_guard<std::mutex> lock(mutex);
+    defaultFormat = CCTexture2D::defaultAlphaPixelFormat();
+  }
   // The device's own limit is checked at upload; the decoder refuses what no device could take.
   const bool ok = os::readFile(fullpath, bytes) &&
                   CCTexture2D::pixelsForImageData(bytes.data(), bytes.size(), nullptr, UINT64_MAX, made) ==
@@ -274,7 +305,6 @@
   // lock.
   std::lock_guard<std::mutex> lock(mutex);
   decoded = ok;
-  defaultFormat = format;
   pixels = std::move(made);
   finished = true;
   done.notify_all();
@@ -295,15 +325,25 @@
     }
     auto prefetch = std::make_shared<Prefetch>();
     prefetch->fullpath = CCFileUtils::fullPathFromRelativePath(key, &prefetch->resolution, contentScaleFactor);
+    // Stands until run records the format it decodes under.
+    prefetch->defaultFormat = CCTexture2D::defaultAlphaPixelFormat();
     {
       std::lock_guard<std::mutex> lock(prefetchLock_);
-      // A key that is already waiting keeps its first entry; the duplicate is never posted.
-      if (!prefetched_.emplace(key, prefetch).second) continue;
+      std::shared_ptr<Prefetch>& waiting = prefetched_[key];
+      if (waiting) {
+        // An entry that addImage could still take stays, and the duplicate is never posted. One
+        // resolved to another file or decoded under another default format would only be rejected,
+        // so the new request takes its place.
+        if (prefetchStillServes(*waiting, prefetch->fullpath)) continue;
+        withdrawPrefetch(*waiting);
+      }
+      waiting = prefetch;
     }
     os::WorkQueue::global().post([prefetch] {
       {
         std::lock_guard<std::mutex> lock(prefetch->mutex);
-        // The claim flag makes exactly one of this worker and addImage run the decode.
+        // The claim flag lets at most one of this worker and addImage run the decode; a withdrawn
+        // prefetch is marked as claimed and is decoded by neither.
         if (prefetch->claimed) return;
         prefetch->claimed = true;
       }
@@ -324,7 +364,11 @@
     prefetch = std::move(found->second);
     prefetched_.erase(found);
   }
-  if (prefetch->fullpath != fullpath) return false;  // resolved otherwise after all
+  if (prefetch->fullpath != fullpath) {
+    // Resolved otherwise after all; a worker that has not started need not decode it.
+    withdrawPrefetch(*prefetch);
+    return false;
+  }
   bool runHere = false;
   {
     std::lock_guard<std::mutex> lock(prefetch->mutex);
@@ -405,7 +449,10 @@
   // The lock order is dictionary, then prefetch, the same order addImage follows through
   // takePrefetched.
   std::lock_guard<std::mutex> prefetchLock(prefetchLock_);
-  prefetched_.clear();  // a worker still decoding keeps its entry alive until it finishes
+  // Decodes that have not started are called off; a worker still decoding keeps its entry alive
+  // until it finishes.
+  for (const auto& [key, prefetch] : prefetched_) withdrawPrefetch(*prefetch);
+  prefetched_.clear();
 }
 
 void CCTextureCache::removeUnusedTextures() {
